This file repeats several small rules by hand. The test that an environment variable is set and not empty is written twice. So is the copying of a failure reason into the session, and so is the assignment that keeps the two fields of a PlayEvent equal. The wake-up write and the X error filter also take more steps than they need. State each of these rules once and shorten the two functions, so that a later change cannot update one copy and miss the other. Folders, error texts, return values, event states and the warning text must stay the same.

The functions here are short, but they restate the same small decisions. I want each decision to have one home, with results that are the same for every caller. Other parts of the program use these functions for both DOS and Windows games, so the signatures have to stay as they are too.

The first case is runtimeDir. It reads XDG_RUNTIME_DIR and checks both the pointer and the first character, then does the same for XDG_STATE_HOME. The rule that an empty variable counts as unset is stated in a comment beside the first check only, although the second depends on it as well. A small static function, envFilled, can return the value or null, and the comment can move there. Both checks then become a declaration inside the if condition, which also limits each pointer to the if statement that uses it.

HOME looks like a third candidate, but it follows a different rule. The present code replaces HOME with "." only when getenv returns null, and it uses an empty HOME as it stands. With HOME set to an empty string and both XDG variables unset, the result today is "/.local/state/vnt-ruvva". If HOME went through envFilled, the result would become "./.local/state/vnt-ruvva", which is a different folder. I therefore keep the plain getenv call there and add a comment, because the next reader will be tempted to unify it.

Two inputs show that the folder choice is preserved. With XDG_RUNTIME_DIR empty and XDG_STATE_HOME set to "/tmp/s", the present code fails the test on the first character, takes the second branch and produces "/tmp/s/vnt-ruvva". Under the new code envFilled returns null for the first name and "/tmp/s" for the second, so the same text is written. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms copy that path and return before dirMakeAll is reached.

The second repetition is the failure path of the two server functions. Both xvfbLaunch and xvfbStart format a text into session->error with the same snprintf call, and both then report false. A static sessionFail that stores the reason and returns false covers both, and each caller can return its result directly. I prefer this to a helper that returns nothing, because storing the reason and returning false belong together in both places.

The order inside xvfbLaunch matters. The pid is stored in the session before the result is examined, so that a server which still runs after a failed start can be ended through the session. For that reason I keep the up variable and the assignment to xvfbPid above the new early return. On failure the display number stays untouched, as it does now, and on success the error text stays untouched. If xserverStart fails with the error "pipe failed", session->error holds "pipe failed" and the function returns false, both before and after.

The third repetition is the pair of descriptor fields. playEventOpen assigns one descriptor to readFd and writeFd, and playEventClose assigns -1 to both. The header describes this as one descriptor under two names, with -1 meaning closed, so the two fields must never differ. A static playEventSet expresses that directly. Merging the two fields into one would remove the need for it, but PlayEvent is declared in the header and other code reads readFd, so that is not an option for a change confined to this file.

The event states come out the same. If eventfd returns 7, both fields become 7 and playEventOpen returns true. If it returns -1, both fields become -1 and the function returns false. In playEventClose the descriptor is still closed once, before the fields are reset, and a second call finds -1 and closes nothing. I keep the local fd in playEventOpen so that the return value depends on the result of the system call and not on a field read back from the record.

wakeSignal builds an eight-byte value, passes its size to write and compares the returned count with that size again. The header sys/eventfd.h, which is already needed for eventfd, also declares eventfd_write, which does exactly this and returns 0 or -1. With it, the size appears nowhere in the function and the check becomes a simple sign test. The retry on EINTR has to remain, because eventfd_write does not retry on its own. A full counter still fails with EAGAIN and still leads to the warning, without another attempt.

The warning itself is written with logWrite and a hand-typed function name. The LOGF macro from the log header supplies the file, the line and __func__, and __func__ is "wakeSignal" here. The level and the message text therefore stay the same. Only the reported source line can move, as it does whenever code in a file shifts, and nothing should depend on that number.

playXErrorFilter has two separate exits that return 0, one for the private display and one for a missing earlier handler. Naming the comparison isPrivate lets both share one condition, and what remains is the call to gPreviousHandler. For private display 5, a display named ":5" yields 0 and a display named ":50" goes to the earlier handler if there is one, exactly as now. A null display still gives a null name, so strcmp is not reached.

Because the aim is identical behaviour, the tests should pin results and not the new helpers. Useful cases are the three folder sources, including an empty XDG variable and an empty HOME, and a failed launch that leaves both the pid and the error in the session. For events, I would check that both fields are equal after opening, that both are -1 after closing twice, and that two signals before one read give the value 2. A signal on a closed event should still do nothing, since the check on writeFd stays in front of the write.

@@ -18,22 +18,33 @@
 static const char* const kXvfbSilentDos =
     "Xvfb did not report a display (it needs xkbcomp and the keyboard data: xorg-x11-xkb-utils and xkeyboard-config)";
 
+// The value of an environment variable; null when it is unset. An empty variable counts as unset.
+static const char* envFilled(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
 void runtimeDir(char out[PLAY_RUNTIME_DIR_BYTES]) {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset. This folder is returned as it is, without a subfolder and
-    // without being created; the two fallbacks below add their own subfolder and create it.
-    if (runtime && runtime[0]) {
+    // This folder is returned as it is, without a subfolder and without being created; the two
+    // fallbacks below add their own subfolder and create it.
+    if (const char* runtime = envFilled("XDG_RUNTIME_DIR")) {
         snprintf(out, PLAY_RUNTIME_DIR_BYTES, "%s", runtime);
         return;
     }
-    const char* state = getenv("XDG_STATE_HOME");
-    if (state && state[0]) {
+    if (const char* state = envFilled("XDG_STATE_HOME")) {
         snprintf(out, PLAY_RUNTIME_DIR_BYTES, "%s/vnt-ruvva", state);
     } else {
+        // Not envFilled: an empty HOME is used as it is, only an unset one becomes ".".
         const char* home = getenv("HOME");
         snprintf(out, PLAY_RUNTIME_DIR_BYTES, "%s/.local/state/vnt-ruvva", home ? home : ".");
     }
     dirMakeAll(out);
+}
+
+// Stores the reason of a failed start. Always false, so that a caller can return the call itself.
+static bool sessionFail(PlaySession* session, const char* reason) {
+    snprintf(session->error, sizeof session->error, "%s", reason);
+    return false;
 }
 
 bool xvfbLaunch(PlaySession* session, const char* program, const char* screen, char* const* environment,
@@ -44,46 +55,45 @@
     // Stored before the result is looked at, so that a server still running after a failed start
     // can be ended through the session.
     session->xvfbPid = server.pid;
-    if (up) session->display = server.display;
-    else snprintf(session->error, sizeof session->error, "%s", server.error);
-    return up;
+    if (!up) return sessionFail(session, server.error);
+    session->display = server.display;
+    return true;
 }
 
 bool xvfbStart(PlaySession* session, const char* exeFolder) {
     char program[XSERVER_PATH_BYTES];
-    if (!xvfbFindOwnFirst(exeFolder, program)) {
-        snprintf(session->error, sizeof session->error, "%s", kXvfbMissingDos);
-        return false;
-    }
+    if (!xvfbFindOwnFirst(exeFolder, program)) return sessionFail(session, kXvfbMissingDos);
     return xvfbLaunch(session, program, "720x480x24", nullptr, nullptr, kXvfbSilentDos);
 }
 
-bool playEventOpen(PlayEvent* event) {
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // If eventfd fails, both fields become -1, which turns playEventClose and wakeSignal into
-    // no-ops.
+// Both fields always name one descriptor. -1 is the closed state, which turns playEventClose and
+// wakeSignal into no-ops.
+static void playEventSet(PlayEvent* event, int fd) {
     event->readFd = fd;
     event->writeFd = fd;
+}
+
+bool playEventOpen(PlayEvent* event) {
+    // A failed eventfd returns -1, so the event is then closed.
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    playEventSet(event, fd);
     return fd >= 0;
 }
 
 void playEventClose(PlayEvent* event) {
-    // Both fields name one descriptor, so it is closed once; setting them to -1 makes a second
-    // call harmless.
+    // One descriptor, so one close; the closed state makes a second call harmless.
     if (event->readFd >= 0) close(event->readFd);
-    event->readFd = -1;
-    event->writeFd = -1;
+    playEventSet(event, -1);
 }
 
 void wakeSignal(PlayEvent* event) {
     if (event->writeFd < 0) return;
-    // An eventfd takes writes of exactly eight bytes and adds the value to its counter, so several
-    // signals before a read merge into one wake-up.
-    uint64_t one = 1;
-    ssize_t w;
-    do w = write(event->writeFd, &one, sizeof one);
-    while (w < 0 && errno == EINTR);
-    if (w != (ssize_t)sizeof one) logWrite(LOG_WARN, __FILE__, __LINE__, "wakeSignal", "plat: the wake-up signal failed");
+    // An eventfd adds the value to its counter, so several signals before a read merge into one
+    // wake-up.
+    int result;
+    do result = eventfd_write(event->writeFd, 1);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) LOGF(LOG_WARN, "plat: the wake-up signal failed");
 }
 
 // Until a display is installed, -1 yields the name ":-1", which matches no real server.
@@ -96,9 +106,9 @@
     char name[32];
     snprintf(name, sizeof name, ":%d", gPrivateDisplay.load());
     const char* actual = display ? DisplayString(display) : nullptr;
-    if (actual && strcmp(actual, name) == 0) return 0;
-    if (gPreviousHandler) return gPreviousHandler(display, error);
-    return 0;
+    bool isPrivate = actual && strcmp(actual, name) == 0;
+    if (isPrivate || !gPreviousHandler) return 0;
+    return gPreviousHandler(display, error);
 }
 
 void playXErrorFilterInstall(int privateDisplay) {
